The package tests check in detail what is refused, but only fixture files check what a valid package builds. If the loader accepted a property and then dropped its value, the refusal tables would not notice. We want tests in which values written as package text are read back from the built nodes. They should cover an item's own properties, a plain child, a text field, a polygon, a reference, a controller page and a transition. The table of wrongly typed properties should also confirm that a refused package leaves nothing registered, as the other table already does.

The refusing side of these tests works by feeding small JSON texts to `AddPackageFromText` and comparing the message of the `PackageError`. That shows that a wrong value is noticed. It does not show that a right value goes anywhere. A loader that checks `"opaque"` for being a flag and then forgets to call `SetOpaque` would still refuse `"opaque": 1` at the right place, so a refusal check alone cannot tell the two loaders apart.

The class comment names the two sides as they stand: fixture files that must load and build, and text that must be refused. The fixtures are good for whole items with children and bound classes, but the values they hold are in another file, away from the expectation. For single properties I want the value and the check next to each other, so the valid side needs to work from text as well.

The means for that are already here. A `Place` holds the package's text before and after a property, and `Child` makes one for any plain type. They are used only for faults so far, but nothing in them is specific to faults. A valid property spliced into the same place gives a valid package, because `before` and `after` close each other's brackets and the declarations inside them resolve. I give `Place` a small `With` function, so the refusing table and the new tests put the text together in the same way.

Take `kRoot` as a first example. With `"size": [40, 30], "pivot": [0.5, 0.25], "opaque": false` spliced in, the package has one item A. The present lines build nothing from such a text. Under the new lines A is built and must report a size of (40, 30), a pivot of 0.5 and 0.25, and `opaque()` false. A component is opaque by default, so a dropped value gives true and the test fails.

That example also gives the rule for choosing values: each one has to differ from what the node has when nothing is set. Alpha is 0.5 and not 1, `visible` and `touchable` are false, the scale is 2 by 0.5, and the line spacing of the text field is 7 where the default is 3. The fractions are exact in binary, so a plain `EXPECT_EQ` on floats is safe and no tolerance is needed.

I stay with properties whose JSON form is already settled by the tests or by the toolkit's headers. The spellings accepted for `align`, `autoSize` or `fill` would be guesses on my part, so those properties get no accepted case here. The same goes for colours, where I would have to assume how `Color` compares. Leaving them out is better than a test that pins down my guess.

Gears deserve more than one page. `kGear` declares only the page "p", which is also the selected one, so the values for that page can be read at once but there is nowhere to switch to. I declare a second page, "q", which the gear does not name. `Component::AddGear` documents that the child's state at that moment is the default for such pages. Selecting "q" must therefore give back a visible child with empty text at (0, 0), with alpha 1 and not grayed.

The extra page does not disturb the refusals that use `kGear`. The path still ends in `gears/c/p`, the controller and the page "p" still resolve, and the spliced property is still the only fault. I check `displayed()` only on page "p", because the header is less direct about what a display gear means on a page it does not name.

For the transition I splice in one alpha tween of 0.25 seconds together with `autoPlay`, `repeat` and `delay`. The built transition must then report a total duration of 0.25, three plays and a delay of 0.5. Keeping the duration and the delay different means that a mix-up between the two would show. I do not run frames for this, since the question is what the package hands over and not how a timeline plays.

A reference is checked through `resourceURL()`. The item B is empty, so the only visible sign that the child was built from it is its address. I compare that with `GetItemURL` for the name of the loaded package, and do not write the address out, because the rule that turns a source name into a package name is not what this test is about. The position and alpha given at the reference must also reach the child.

The second weakness is in the refusing loops. Three places catch the `PackageError` by hand, and they have drifted apart. The first loop checks after each case that `GetByName("bad")` is null. The loop over properties and the deeply nested package do not check this. The `Package` header promises that nothing is registered for a malformed package, and a property fault deep inside an item is just where a half-read package could slip through.

I therefore put the catching into one function, `Refusal`, which returns the message and checks that nothing is registered under the name. For `{"components": {"A": {"size": [1]}}}` spliced through `kRoot`, the present property loop checks only that the message starts with `bad.json: /components/A/size: ` and contains the expected text. The new loop checks both of these and also that "bad" is not registered. A package that loads is still a recorded failure, and the loop still goes on to the next case. The returned message is then empty, so the comparisons fail too.

One detail is the nested package, whose text is more than 200,000 characters long. The present code avoids printing it by having a fixed failure text. A shared function that prints the whole JSON would flood the output, so `Refusal` prints only the first 200 characters, which is enough to recognise any entry of the tables. I considered a single large test for all accepted values, but separate tests are better. Each gets a fresh engine, so every one can load its package as "good.json" once without clashing with another, and a failure names the kind of node it concerns.

The built nodes are held by a `std::unique_ptr` in each test body, so they are destroyed before `TearDown` shuts the engine down, as in the fixture test. Pointers to children that come from a name or a cast are checked with `ASSERT_NE` before use, and the number of children is checked before the first one is taken. The class comment must describe three sides now, and the comment at `kGear` has to explain the page "q". No check is weakened: the prefix test on the place and the search for the fault's text stay as they are.

@@ -1,5 +1,6 @@
 // Packages: building items with children, instance properties, cross-package references and
-// game classes bound by URL; malformed packages name the file and the place.
+// game classes bound by URL; values written in a package reach the nodes built from it; malformed
+// packages name the file and the place.
 #include "GuiEngine.h"
 #include "gui/Button.h"
 #include "gui/Shape.h"
@@ -7,12 +8,14 @@
 
 namespace {
 
-// Packages are tested from two sides: fixture files that must load and build, and JSON text that
-// must be refused with a PackageError naming the file, the path inside it and the fault. The valid
-// side goes from Fixture through SetExtension to CreateObject and then inspects the node tree. The
-// refusing side feeds tables of small packages to AddPackageFromText and compares the message, the
-// second table splicing one property at a time into a Place. Registered packages are shared state,
-// which the base fixture's engine shutdown ends after each test.
+// Packages are tested from three sides: fixture files that must load and build, JSON text whose
+// values must arrive in the built nodes, and JSON text that must be refused with a PackageError
+// naming the file, the path inside it and the fault. The fixture side goes from Fixture through
+// SetExtension to CreateObject and then inspects the node tree. The other two splice properties
+// into a Place: good ones are loaded and read back from the item built, wrong ones go through
+// Refusal, which gives the message to compare (as does a table of whole malformed packages).
+// Registered packages are shared state, which the base fixture's engine shutdown ends after each
+// test.
 class PackageTest : public guitest::GuiEngine {};
 
 // Stands in for a game class bound to a package item. It looks up its child while it is being
@@ -25,6 +28,24 @@
     // It stays null if the hook never runs.
     gui::Node* chipAtBuild = nullptr;
 };
+
+// The message `json` is refused with when it is read as "<name>.json". A package that loads
+// without throwing is recorded as a failure and gives an empty message, so a loop over cases goes
+// on to the next one. A refused package must leave nothing registered under its name, which also
+// lets the next case use the name again.
+std::string Refusal(const std::string& json, const std::string& name) {
+    std::string message;
+    // The exception is caught by hand, as EXPECT_THROW alone would not show its text.
+    try {
+        gui::Package::AddPackageFromText(json, name + ".json");
+        // Only the start is shown: a package nested very deep is too long to print.
+        ADD_FAILURE() << "accepted: " << json.substr(0, 200);
+    } catch (const gui::PackageError& e) {
+        message = e.what();
+    }
+    EXPECT_EQ(gui::Package::GetByName(name), nullptr) << "registered: " << json.substr(0, 200);
+    return message;
+}
 
 TEST_F(PackageTest, BuildsItemsWithChildrenReferencesAndBoundClasses) {
     // Fixture switches the resource root to the fixtures for the load and then back to the source
@@ -89,32 +110,15 @@
          "bad.json: /components/A/colour: unknown property"},
     };
     for (const Case& c : cases) {
-        // The exception is caught by hand, as EXPECT_THROW alone would not show its text. A
-        // package that loads without throwing is recorded as a failure and the loop goes on to the
-        // next case.
-        try {
-            gui::Package::AddPackageFromText(c.json, "bad.json");
-            ADD_FAILURE() << "accepted: " << c.json;
-        } catch (const gui::PackageError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.where), std::string::npos)
-                << e.what() << "\n  expected: " << c.where;
-        }
-        // A refused package must leave nothing registered under its name, which also lets each
-        // case use "bad.json" again.
-        EXPECT_EQ(gui::Package::GetByName("bad"), nullptr);
+        const std::string what = Refusal(c.json, "bad");
+        EXPECT_NE(what.find(c.where), std::string::npos) << what << "\n  expected: " << c.where;
     }
     EXPECT_THROW(gui::Package::AddPackage("kite/none"), gui::PackageError);
-    try {
-        // The brackets balance, 100,000 opening and as many closing, so the text is well-formed
-        // JSON and depth is what must be reported, ahead of "components" not being an object.
-        gui::Package::AddPackageFromText(
-            R"({"components":)" + std::string(100000, '[') + std::string(100000, ']') + "}",
-            "deep.json");
-        ADD_FAILURE() << "a package nested 100,000 deep was accepted";
-    } catch (const gui::PackageError& e) {
-        EXPECT_NE(std::string(e.what()).find("deep.json: nested deeper than"), std::string::npos)
-            << e.what();
-    }
+    // The brackets balance, 100,000 opening and as many closing, so the text is well-formed JSON
+    // and depth is what must be reported, ahead of "components" not being an object.
+    const std::string deep = Refusal(
+        R"({"components":)" + std::string(100000, '[') + std::string(100000, ']') + "}", "deep");
+    EXPECT_NE(deep.find("deep.json: nested deeper than"), std::string::npos) << deep;
     // A path that climbs out of the resource root must end in the same error type as a missing
     // package.
     EXPECT_THROW(gui::Package::AddPackage("../secret"), gui::PackageError);
@@ -128,6 +132,10 @@
     // A package is before + property + after, so `before` must end where a key may follow (after
     // an opening brace or a comma) and `after` must close every bracket `before` left open.
     std::string path, before, after;
+
+    // The package's text with `property` at the place ("key": value, or several of them separated
+    // by commas).
+    std::string With(const std::string& property) const { return before + property + after; }
 };
 const Place kRoot = {"/components/A", R"({"components": {"A": {)", "}}}"};
 // B is declared, though empty, so that the reference resolves and the spliced property is the only
@@ -135,9 +143,11 @@
 const Place kRef = {"/components/A/children/0",
                     R"({"components": {"B": {}, "A": {"children": [{"item": "B", )", "}]}}}"};
 // The controller "c" and its page "p" are declared so that the gear's own lookups succeed; without
-// them the missing controller would be reported instead.
+// them the missing controller would be reported instead. The gear says nothing about the page "q",
+// where the child goes back to the state it was built in.
 const Place kGear = {"/components/A/children/0/gears/c/p",
-                     R"({"components": {"A": {"controllers": [{"name": "c", "pages": ["p"]}], )"
+                     R"({"components": {"A": {"controllers": [{"name": "c", )"
+                     R"("pages": ["p", "q"]}], )"
                      R"("children": [{"type": "text", "gears": {"c": {"p": {)",
                      "}}}}]}}}"};
 // The name is already given, since a transition without one is refused for that first, as the last
@@ -151,6 +161,139 @@
     // [{"type": "text", "bold": 1}]}}}.
     return {"/components/A/children/0",
             R"({"components": {"A": {"children": [{"type": ")" + type + R"(", )", "}]}}}"};
+}
+
+// Loads the package with good properties at the place; the item to build from it is "A". Each test
+// calls it once, as the package stays registered until the engine shuts down.
+gui::Package* Load(const Place& place, const std::string& property) {
+    return gui::Package::AddPackageFromText(place.With(property), "good.json");
+}
+
+// In the tests below every value differs from the one a node has when nothing is set, so a
+// property that is read and then dropped shows. The fractions are exact in binary.
+
+TEST_F(PackageTest, AnItemTakesItsOwnProperties) {
+    const std::unique_ptr<gui::Node> node =
+        Load(kRoot, R"("size": [40, 30], "pivot": [0.5, 0.25], "opaque": false)")->CreateItem("A");
+    auto* item = dynamic_cast<gui::Component*>(node.get());
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->size(), glm::vec2(40, 30));
+    EXPECT_EQ(item->pivotX(), 0.5f);
+    EXPECT_EQ(item->pivotY(), 0.25f);
+    EXPECT_FALSE(item->opaque());
+}
+
+TEST_F(PackageTest, AChildTakesThePropertiesCommonToAllNodes) {
+    const std::unique_ptr<gui::Node> node =
+        Load(Child("component"),
+             R"("name": "kid", "xy": [10, 20], "z": 5, "size": [40, 30], )"
+             R"("pivot": [0.5, 0.25], "anchor": true, "scale": [2, 0.5], "rotation": 90, )"
+             R"("alpha": 0.5, "visible": false, "grayed": true, "touchable": false, )"
+             R"("sortingOrder": 3, "layer": "UIPop")")
+            ->CreateItem("A");
+    ASSERT_NE(node, nullptr);
+    const gui::Node* kid = node->GetChild("kid");
+    ASSERT_NE(kid, nullptr);
+    EXPECT_EQ(kid->xy(), glm::vec2(10, 20));
+    EXPECT_EQ(kid->z(), 5.0f);
+    EXPECT_EQ(kid->size(), glm::vec2(40, 30));
+    EXPECT_EQ(kid->pivotX(), 0.5f);
+    EXPECT_EQ(kid->pivotY(), 0.25f);
+    EXPECT_TRUE(kid->pivotAsAnchor());
+    EXPECT_EQ(kid->scaleX(), 2.0f);
+    EXPECT_EQ(kid->scaleY(), 0.5f);
+    EXPECT_EQ(kid->rotation(), 90.0f);
+    EXPECT_EQ(kid->alpha(), 0.5f);
+    EXPECT_FALSE(kid->visible());
+    EXPECT_TRUE(kid->grayed());
+    EXPECT_FALSE(kid->touchable());
+    EXPECT_EQ(kid->sortingOrder(), 3);
+    EXPECT_EQ(kid->layer(), gui::kLayerUIPop);
+}
+
+TEST_F(PackageTest, ATextFieldTakesItsTextAndStyle) {
+    const std::unique_ptr<gui::Node> node =
+        Load(Child("text"),
+             R"("text": "Hi", "fontSize": 30, "bold": true, "singleLine": true, "lineSpacing": 7)")
+            ->CreateItem("A");
+    ASSERT_NE(node, nullptr);
+    ASSERT_EQ(node->numChildren(), 1);
+    auto* text = dynamic_cast<gui::Text*>(node->GetChildAt(0));
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->text(), "Hi");
+    EXPECT_EQ(text->fontSize(), 30.0f);
+    EXPECT_TRUE(text->bold());
+    EXPECT_TRUE(text->singleLine());
+    EXPECT_EQ(text->lineSpacing(), 7.0f);
+}
+
+TEST_F(PackageTest, APolygonTakesItsPoints) {
+    const std::unique_ptr<gui::Node> node =
+        Load(Child("shape"),
+             R"("shape": "polygon", "points": [[0, 0], [10, 0], [10, 10]], "feather": 2)")
+            ->CreateItem("A");
+    ASSERT_NE(node, nullptr);
+    ASSERT_EQ(node->numChildren(), 1);
+    auto* shape = dynamic_cast<gui::Shape*>(node->GetChildAt(0));
+    ASSERT_NE(shape, nullptr);
+    EXPECT_EQ(shape->kind(), gui::Shape::Kind::Polygon);
+    const std::vector<glm::vec2> points = {{0, 0}, {10, 0}, {10, 10}};
+    EXPECT_EQ(shape->polygonPoints(), points);
+    EXPECT_EQ(shape->feather(), 2.0f);
+}
+
+TEST_F(PackageTest, AReferenceBuildsItsItemWithThePropertiesGivenThere) {
+    gui::Package* pkg = Load(kRef, R"("name": "ref", "xy": [30, 40], "alpha": 0.5)");
+    const std::unique_ptr<gui::Node> node = pkg->CreateItem("A");
+    ASSERT_NE(node, nullptr);
+    auto* ref = dynamic_cast<gui::Component*>(node->GetChild("ref"));
+    ASSERT_NE(ref, nullptr);
+    // B is empty, so its address is what tells that the child was built from it.
+    EXPECT_EQ(ref->resourceURL(), gui::Package::GetItemURL(pkg->name(), "B"));
+    EXPECT_EQ(ref->xy(), glm::vec2(30, 40));
+    EXPECT_EQ(ref->alpha(), 0.5f);
+}
+
+TEST_F(PackageTest, AGearAppliesItsPageAndGivesTheBuiltStateBack) {
+    const std::unique_ptr<gui::Node> node =
+        Load(kGear, R"("visible": false, "display": false, "text": "on", "xy": [5, 6], )"
+                    R"("alpha": 0.5, "grayed": true)")
+            ->CreateItem("A");
+    auto* item = dynamic_cast<gui::Component*>(node.get());
+    ASSERT_NE(item, nullptr);
+    ASSERT_EQ(item->numChildren(), 1);
+    const gui::Node* child = item->GetChildAt(0);
+    // "p" is the first page, so it is selected from the start.
+    EXPECT_FALSE(child->visible());
+    EXPECT_FALSE(child->displayed());
+    EXPECT_EQ(child->text(), "on");
+    EXPECT_EQ(child->xy(), glm::vec2(5, 6));
+    EXPECT_EQ(child->alpha(), 0.5f);
+    EXPECT_TRUE(child->grayed());
+    gui::Controller* controller = item->GetController("c");
+    ASSERT_NE(controller, nullptr);
+    controller->SetSelectedPage("q");
+    EXPECT_TRUE(child->visible());
+    EXPECT_EQ(child->text(), "");
+    EXPECT_EQ(child->xy(), glm::vec2(0, 0));
+    EXPECT_EQ(child->alpha(), 1.0f);
+    EXPECT_FALSE(child->grayed());
+}
+
+TEST_F(PackageTest, ATransitionTakesItsTimesAndAutoPlay) {
+    const std::unique_ptr<gui::Node> node =
+        Load(kTransition,
+             R"("items": [{"prop": "alpha", "from": 0, "to": 1, "duration": 0.25}], )"
+             R"("autoPlay": true, "repeat": 3, "delay": 0.5)")
+            ->CreateItem("A");
+    auto* item = dynamic_cast<gui::Component*>(node.get());
+    ASSERT_NE(item, nullptr);
+    const gui::Transition* transition = item->GetTransition("t");
+    ASSERT_NE(transition, nullptr);
+    EXPECT_EQ(transition->totalDuration(), 0.25f);
+    EXPECT_TRUE(transition->autoPlay());
+    EXPECT_EQ(transition->autoPlayTimes(), 3);
+    EXPECT_EQ(transition->autoPlayDelay(), 0.5f);
 }
 
 TEST_F(PackageTest, EachPropertyOfTheWrongKindIsRefusedAtItsPlace) {
@@ -266,7 +409,7 @@
          "a transition needs a name"},
     };
     for (const Case& c : cases) {
-        const std::string def = c.place.before + c.property + c.place.after;
+        const std::string def = c.place.With(c.property);
         const std::string property = c.property;
         // The key is cut from between the first two quotes. For "size": [1] the second quote is at
         // index 5, so substr(1, 4) gives size, and at the root the expected start is "bad.json:
@@ -274,17 +417,12 @@
         // matching.
         const std::string where = "bad.json: " + c.place.path + "/" +
                                   property.substr(1, property.find('"', 1) - 1) + ": ";
-        try {
-            gui::Package::AddPackageFromText(def, "bad.json");
-            ADD_FAILURE() << "accepted: " << def;
-        } catch (const gui::PackageError& e) {
-            const std::string what = e.what();
-            // Searching backwards from position 0 can match only at the very start, so this is a
-            // prefix test: the file and place must open the message, while the error text below
-            // may stand anywhere in it.
-            EXPECT_EQ(what.rfind(where, 0), 0u) << what << "\n  expected at: " << where;
-            EXPECT_NE(what.find(c.error), std::string::npos) << what << "\n  expected: " << c.error;
-        }
+        const std::string what = Refusal(def, "bad");
+        // Searching backwards from position 0 can match only at the very start, so this is a
+        // prefix test: the file and place must open the message, while the error text below may
+        // stand anywhere in it.
+        EXPECT_EQ(what.rfind(where, 0), 0u) << what << "\n  expected at: " << where;
+        EXPECT_NE(what.find(c.error), std::string::npos) << what << "\n  expected: " << c.error;
     }
 }
 
